In the options window, pressing Enter in the address, port, password, price or currency field does nothing. The typed text is stored only when the focus moves to another control or the window closes. There is also no way to abandon a half-typed value, because leaving the field applies it. Enter should apply the text of the field being edited at once, with the focus staying there. Escape should put back the value in force without storing anything. Users could then try a new value or back out of a mistake without retyping the old one.

The window has no OK or Cancel, so each text field needs its own moment for storing what was typed. Today `eventFilter` supplies it on `QEvent::FocusOut`: unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, it compares `watched` with the fields and calls the matching apply method. The other moment is `applyTextFields`, as the window closes. The `KeyPress` branch only drops keys: printable ones on the lists and non-digits on the port.

Enter and Escape therefore have no effect on the settings. Someone who types a price and presses Enter gets no response, although that is the usual way to confirm a single field. Someone who has typed something wrong has to remember the old value, because moving away from the field applies the new text. With no Cancel button, Escape in the field is the natural way to say that the typing does not count.

The event filter is the right place for both keys. It is already installed on the price fields, and its comparisons already cover the address, port, password and currency fields as well. Connecting `QLineEdit::returnPressed` to each apply method would also work for Enter, but it would bypass the `m_fieldsApplied` check that the focus path makes, and Escape would still need the filter. Keeping both keys beside the focus handling leaves one place that decides when a field is applied.

The existing chain of comparisons moves into a local lambda, `applyField`, which the focus branch and the Enter branch both call. I prefer a lambda to a new member function because nothing outside `eventFilter` needs it and the class declaration can stay as it is. The `m_fieldsApplied` check moves into the lambda too, so once the close-time apply has run, neither a focus loss nor Enter applies anything more. The comment in `applyTextFields` about what that flag holds back has to mention Enter.

Escape gets a second lambda, `restoreField`, with the same comparisons. Port, password and currency go back to the text that `Settings` gives for them, and a price field goes through `showPrice`, so that it is written the same way as everywhere else in the window. The address goes back to `m_acceptedAddress` and not to `Settings`, because that member is already the baseline for a refused address, and two different ideas of the previous address in one field would be confusing. Its comment in `loadSettings` has to name this second use.

Take the second price field, with 0.25 in force and "0,30" typed into it. Under the present lines a `Qt::Key_Return` press passes both key checks, skips the `FocusOut` branch and reaches `QWidget::eventFilter`, so 0.25 stays in force until the focus moves. Under the new lines `applyField` finds the field at position 1 and calls `applyPrice(1)` at once, the same call that a focus loss makes today. Whatever `applyPrice` does with valid and invalid text is therefore the same for both ways of confirming.

Now take the port field with "20000" in force, where the user has deleted all but the "2" and presses Escape. At present the field keeps "2", and the next focus change hands that to `applyPort`, which probably stores it, since 2 lies within the range of port numbers. With the change the field shows "20000" again straight away. `restoreField` calls no apply method and does not call `store`, so Escape by itself writes nothing. When the focus later moves, `applyPort` runs on the value already in force and should find nothing to change.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the keypad sends the second one and prices are often typed there. Holding Enter down repeats the apply, which should be harmless, as the apply methods seem to store only real differences; that still has to be checked. The keys are not swallowed: the event goes on to its control as before, so the closing comment about dropped keys stays true. On the lists neither lambda matches anything, so Enter and Escape behave there as they do now.

The meter source and MQTT groups are widgets with event filters of their own, so their fields do not pass through this function. I leave them alone, since this change concerns the fields the window itself watches. The description at the top of the source file and the comment where the price fields get their filter both speak only of leaving a field, so they need to mention the two keys.

A test should type a new port, send Enter and check that `Settings` has it while the field still has the focus. A second one should type into the address, the currency and a price field, send Escape to each and check that the old text is back and that `Settings::changed` was not emitted. It is also worth sending the keypad's Enter once, and moving the focus after an Escape to confirm that nothing is stored then either.

@@ -2,8 +2,9 @@
  * Implements the options window: it builds every control at fixed positions, fills them from
  * Settings when first shown, and stores each change at once through store, which keeps a value for
  * this run when Settings cannot save it. Lists and check boxes store from their signals. Text
- * fields store through apply methods that the event filter calls when the focus moves to another
- * control, and that applyTextFields calls once as the window closes. MeterSourceGroup and
+ * fields store through apply methods that the event filter calls on Enter or when the focus moves
+ * to another control, and that applyTextFields calls once as the window closes; on Escape the
+ * event filter puts back the value in force instead. MeterSourceGroup and
  * MqttGroup share the same store callback and are loaded, captioned and applied alongside the
  * window's own controls. The window also follows Settings for language changes, and the meter and
  * database writer to enable or disable the clear and compact buttons.
@@ -273,7 +274,8 @@
         m_priceFields[band] =
             placeControl<QLineEdit>(m_tariffGroup, QStringLiteral("Tprice") + number,
                                     tariffColumns(band, band, kTariffFieldTop, kTariffFieldHeight));
-        // Watched so that leaving a price field applies it.
+        // Watched so that Enter or leaving a price field applies it, and Escape puts back the
+        // price in force.
         m_priceFields[band]->installEventFilter(this);
     }
     m_currencyLabel = makeLabel(
@@ -355,7 +357,7 @@
 
     m_addressField->setText(settings.text(Setting::ServerAddress));
     m_portField->setText(settings.text(Setting::ServerPort));
-    // The baseline applyAddress goes back to when a typed address is refused.
+    // The baseline the field goes back to when a typed address is refused, or on Escape.
     m_acceptedAddress = m_addressField->text();
     m_passwordField->setText(settings.text(Setting::ServerPassword));
 
@@ -759,7 +761,7 @@
 void OptionsWindow::applyTextFields()
 {
     // Before the first show nothing was loaded, so nothing typed can be applied; once applied, the
-    // flag keeps later closes and the focus handler from applying again.
+    // flag keeps later closes, the focus handler and Enter from applying again.
     if (m_fieldsApplied || !m_loaded)
         return;
     m_fieldsApplied = true;
@@ -798,6 +800,39 @@
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Applies the text of the watched field; does nothing for the lists.
+    const auto applyField = [this, watched] {
+        // After the close-time apply, neither a focus loss nor Enter applies anything more.
+        if (m_fieldsApplied)
+            return;
+        if (watched == m_addressField)
+            applyAddress();
+        else if (watched == m_portField)
+            applyPort();
+        else if (watched == m_passwordField)
+            applyPassword();
+        else if (watched == m_currencyField)
+            applyCurrency();
+        else if (const auto field = std::ranges::find(m_priceFields, watched);
+                 field != m_priceFields.end())
+            applyPrice(int(field - m_priceFields.begin()));
+    };
+    // Shows the value in force in the watched field again; stores nothing.
+    const auto restoreField = [this, watched] {
+        const Settings& settings = m_services.settings;
+        if (watched == m_addressField)
+            m_addressField->setText(m_acceptedAddress);
+        else if (watched == m_portField)
+            m_portField->setText(settings.text(Setting::ServerPort));
+        else if (watched == m_passwordField)
+            m_passwordField->setText(settings.text(Setting::ServerPassword));
+        else if (watched == m_currencyField)
+            m_currencyField->setText(settings.text(Setting::Currency));
+        else if (const auto field = std::ranges::find(m_priceFields, watched);
+                 field != m_priceFields.end())
+            showPrice(int(field - m_priceFields.begin()));
+    };
+
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The lists change only by choosing an entry (the arrow keys still move it).
@@ -806,24 +841,16 @@
         // The port takes digits; backspace and the other editing keys still work.
         if (watched == m_portField && typesCharacter(key) && !typesDigit(key))
             return true;
+        // Key_Enter is the keypad's.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            applyField();
+        else if (key->key() == Qt::Key_Escape)
+            restoreField();
     } else if (event->type() == QEvent::FocusOut) {
         // The focus moving to another control of the window, not the window losing it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // After the close-time apply, a focus loss applies nothing more.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !m_fieldsApplied) {
-            if (watched == m_addressField)
-                applyAddress();
-            else if (watched == m_portField)
-                applyPort();
-            else if (watched == m_passwordField)
-                applyPassword();
-            else if (watched == m_currencyField)
-                applyCurrency();
-            else if (const auto field = std::ranges::find(m_priceFields, watched);
-                     field != m_priceFields.end())
-                applyPrice(int(field - m_priceFields.begin()));
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            applyField();
     }
     // The event always goes on to its control, except for the dropped keys above.
     return QWidget::eventFilter(watched, event);
